The Windows platform tests leave gaps where text crosses between the program's UTF-8 and the system. The debug-channel test collapses equal neighbouring lines, so a line sent twice by mistake still passes. The text conversion is only checked through one file name, although its header promises that invalid UTF-8 is replaced.

Make the debug-channel test count every call, including deliberate repeats and lines passed as part of a longer string. Check the conversion directly at the UTF-8 length boundaries, on partial strings and on invalid input. Also cover the shell folder paths, and file names in several scripts with their contents. Existing expectations must keep holding.

The weakest spot is the debug-channel test. It captures every debug string raised while two lines are sent, then copies the captured texts into `lines` and skips a text that equals the one before it. That step exists because one call can raise both a wide and an ANSI exception on Windows, and the test wants to count such a pair once.

The skip cannot tell a pair from a repeat, though. It looks at the text alone, and by then the information about which exception carried the text is gone, because `CaptureDebugString` pushes only a `std::string`. A backend that sends each line twice therefore passes a test whose name promises one call per line.

Take Wine raising only the ANSI form, and suppose the backend sends the first line twice by mistake. The captured texts are the token line, the token line and the bundle line. Under the present loop, `lines` holds the token line and the bundle line, which equals the expectation. If the capture remembers the form, it sees two narrow events in a row, keeps both, and the comparison fails with three entries against two.

So the handler has to record the form next to the text. It already branches on `0x4001000A` to decide how to read the text, so the same comparison supplies the flag at no cost. The rule for merging then becomes precise: a narrow event is dropped only when the event directly before it is wide and has the same text. Two wide events, or two narrow ones, always count as two calls.

With that rule, sending the same line three times gives three entries in both situations. Wine yields three narrow events and nothing is dropped. Where both forms are raised, the order is wide then narrow for each call, so the six events reduce to three. The present loop reduces either sequence to a single entry, which is why a repeat cannot be tested with it today.

I considered keeping two separate lists, one per form, and comparing whichever is filled. That loses the relative order of the two forms, so it would accept an interleaving that the present check rejects. Keeping one ordered sequence is stricter than the present check in every case: whatever passes the new rule for the existing two lines also passes the old one.

Several tests now need the capture, so its setup and teardown belong in a small class whose constructor registers the handler and whose destructor removes it and clears `gCaptured`. The present test does this by hand around the two calls, and copying that into each new test invites a forgotten removal. The class is not copyable, because `gCaptured` points at the vector inside the object.

The debug channel takes a `std::string_view`, which need not end in a null character. A backend that passed `data()` straight to a Windows function would send the rest of the underlying string as well. Sending the part before a `|` in a longer string pins this down: the expected text is only `[WEB_BUNDLE] first part`. I keep the debug texts to ASCII, because the ANSI form depends on the active code page and anything beyond ASCII would make the result depend on the machine.

The conversion functions deserve their own cases. Today they are touched directly by one file name that mixes Chinese characters, an emoji and ASCII. That does cover a surrogate pair, but a failure there could come from the file system as easily as from `Widen` or `Narrow`. A table with the empty string and values at or near the points where the UTF-8 length changes separates the two. For example, U+0800 is `E0 A0 80` and one UTF-16 unit, while U+10000 is `F0 90 80 80` and the pair `D800 DC00`. I write these as escapes so that the expected units can be read off the test.

The header of these functions says that invalid UTF-8 becomes U+FFFD rather than a failure, and it is worth holding them to that. The byte `FF` between `a` and `z` must give exactly one replacement character between the two letters, since no reading of that byte makes it part of a longer sequence.

A cut sequence such as `E7 85` followed by `z` is less clear-cut. Decoders differ on whether that is one replacement character or one per byte, and the header does not decide it. The test therefore requires that both letters survive and that everything between them is U+FFFD, at least once, without fixing the count. Expecting an exact number would turn an unspecified detail into a requirement.

The shell folder test gets a small addition for the same boundary. Folder names are among the texts that the conversion is meant for, so the local data, profile and pictures paths should survive `Narrow` and then `Widen` unchanged. On an ordinary account these are probably plain ASCII, so this matters mostly on machines whose user name is not. It costs one loop.

For file names, the present test writes `x` into one file and lists the folder. With a single file, a name that collapses into another cannot show up. A second test puts six names in German, Russian, Arabic, Korean, Japanese and emoji into one folder, and each file holds its own name as content. The listing must return all six, and reading each file back through its widened name must give that name. If two names ended up as one file, the listing would be short. If a name opened the wrong file, the content would differ.

Directory iteration has no guaranteed order, so both sides have to be sorted before they are compared. The listing loop moves into a helper that returns sorted UTF-8 names, and the existing Chinese and emoji test uses it too, with its expectation unchanged. The read stream lives inside the loop body, so it is closed before `remove_all` runs, which matters on Windows because an open file can block its own removal. The comment at the top of the file should also mention the conversion, since it lists what the tests cover.

@@ -1,14 +1,18 @@
 // The Windows platform layer under Wine: the embedded resource read in place, the debugger
-// channel captured in-process, the display language, the shell folders, UTF-16 file names
+// channel captured in-process, the display language, the shell folders, the conversion
+// between UTF-8 and UTF-16, file names in several scripts
 // and the debugger probe on a child process started under a debugger.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/UiStrings.h"
@@ -47,7 +51,12 @@
 }
 
 // What a debugger would see: Windows 10 and later raise the wide text first, Wine the ANSI one.
-std::vector<std::string>* gCaptured = nullptr;
+// Each entry keeps the form it was raised in, so that a pair can be told from a repeated line.
+struct DebugString {
+  bool wide;
+  std::string text;
+};
+std::vector<DebugString>* gCaptured = nullptr;
 
 LONG CALLBACK CaptureDebugString(EXCEPTION_POINTERS* info) {
   const DWORD code = info->ExceptionRecord->ExceptionCode;
@@ -65,27 +74,63 @@
   } else {
     text.assign(reinterpret_cast<const char*>(args[1]), chars ? chars - 1 : 0);
   }
-  gCaptured->push_back(text);
+  gCaptured->push_back({code == 0x4001000A, text});
   // Execution resumes right after the raise, so OutputDebugLine returns normally.
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Captures the debug strings of this process for as long as it lives.
+class DebugStringCapture {
+ public:
+  DebugStringCapture() {
+    gCaptured = &captured_;
+    // A first argument of 1 puts this handler at the front of the vectored chain.
+    handler_ = AddVectoredExceptionHandler(1, &CaptureDebugString);
+  }
+  ~DebugStringCapture() {
+    RemoveVectoredExceptionHandler(handler_);
+    gCaptured = nullptr;
+  }
+  DebugStringCapture(const DebugStringCapture&) = delete;
+  DebugStringCapture& operator=(const DebugStringCapture&) = delete;
+
+  // One text per call. Wine raises the ANSI form only; Windows raises both for one call, so an
+  // ANSI text right after the same wide text is dropped. Any other repeat is a call of its own.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    const DebugString* previous = nullptr;
+    for (const DebugString& current : captured_) {
+      const bool secondForm = previous && previous->wide && !current.wide && previous->text == current.text;
+      if (!secondForm) lines.push_back(current.text);
+      previous = &current;
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<DebugString> captured_;
+  void* handler_ = nullptr;
+};
+
 TEST(WindowsDebugChannel, OneCallPerLineAsItStands) {
-  std::vector<std::string> captured;
-  gCaptured = &captured;
-  // A first argument of 1 puts this handler at the front of the vectored chain.
-  void* handler = AddVectoredExceptionHandler(1, &CaptureDebugString);
+  DebugStringCapture capture;
   OutputDebugLine("[TOKEN_GEN] Token generated, len=24");
   OutputDebugLine("[WEB_BUNDLE] second line");
-  RemoveVectoredExceptionHandler(handler);
-  gCaptured = nullptr;
-  // Wine raises the ANSI form only; Windows raises both for one call.
-  std::vector<std::string> lines;
-  // Consecutive duplicates are dropped, so a double raise of one call counts once, e.g.
-  // {"a","a","b","b"} becomes {"a","b"}. The two lines here differ, so nothing real is merged.
-  for (const std::string& line : captured)
-    if (lines.empty() || lines.back() != line) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"[TOKEN_GEN] Token generated, len=24", "[WEB_BUNDLE] second line"}));
+  EXPECT_EQ(capture.Lines(),
+            (std::vector<std::string>{"[TOKEN_GEN] Token generated, len=24", "[WEB_BUNDLE] second line"}));
+}
+
+TEST(WindowsDebugChannel, ARepeatedLineArrivesEachTime) {
+  DebugStringCapture capture;
+  for (int i = 0; i < 3; ++i) OutputDebugLine("[WEB_BUNDLE] same line");
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>(3, "[WEB_BUNDLE] same line"));
+}
+
+TEST(WindowsDebugChannel, OnlyTheViewedPartIsSent) {
+  const std::string text = "[WEB_BUNDLE] first part|second part";
+  DebugStringCapture capture;
+  OutputDebugLine(std::string_view(text).substr(0, text.find('|')));
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[WEB_BUNDLE] first part"});
 }
 
 TEST(WindowsUiLanguage, ComesFromTheSystemUnmapped) {
@@ -113,9 +158,72 @@
   // LocalAppData is expected at <profile>\AppData\Local, and Pictures directly under the profile.
   EXPECT_EQ(local->parent_path().parent_path(), *profile);
   EXPECT_EQ(pictures->parent_path(), *profile);
+  // The paths survive the way into the program's UTF-8 text and back.
+  for (const fs::path& folder : {*local, *profile, *pictures})
+    EXPECT_EQ(win::Widen(win::Narrow(folder.wstring())), folder.wstring());
   wchar_t module[MAX_PATH];
   GetModuleFileNameW(nullptr, module, MAX_PATH);
   EXPECT_EQ(ExecutableDir(), fs::path(module).parent_path());
+}
+
+TEST(WindowsWideText, EachUtf8LengthConvertsBothWays) {
+  struct Case {
+    std::string utf8;
+    std::wstring utf16;
+  };
+  // Around the code points where UTF-8 grows by a byte; the last two need a surrogate pair.
+  const std::vector<Case> cases = {
+      {"", L""},
+      {"A", L"A"},
+      {"\xC3\xA9", L"\x00E9"},
+      {"\xDF\xBF", L"\x07FF"},
+      {"\xE0\xA0\x80", L"\x0800"},
+      {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::Widen(c.utf8), c.utf16);
+    EXPECT_EQ(win::Narrow(c.utf16), c.utf8);
+  }
+}
+
+TEST(WindowsWideText, OnlyTheViewedPartIsConverted) {
+  EXPECT_EQ(win::Widen(std::string_view("照片.jpg").substr(0, 6)), L"照片");
+  EXPECT_EQ(win::Narrow(std::wstring_view(L"照片.jpg").substr(0, 2)), "照片");
+}
+
+TEST(WindowsWideText, InvalidUtf8BecomesTheReplacementCharacter) {
+  EXPECT_EQ(win::Widen("a\xFFz"), L"a\xFFFDz");
+  // A cut sequence may count as one error or as one per byte; its neighbours stay either way.
+  const std::wstring cut = win::Widen("a\xE7\x85z");
+  ASSERT_GE(cut.size(), 3u);
+  EXPECT_EQ(cut, L"a" + std::wstring(cut.size() - 2, L'\xFFFD') + L"z");
+}
+
+// The names in a folder as UTF-8, sorted because the iteration order is unspecified.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(win::Narrow(entry.path().filename().wstring()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(WindowsFileNames, NamesInSeveralScriptsStayApart) {
+  const fs::path root = fs::temp_directory_path() / fs::path(u8"vantreel-scripts");
+  fs::create_directories(root);
+  std::vector<std::string> names = {"Straße.jpg", "Фото.jpg", "صورة.jpg", "사진.jpg", "写真.jpg", "📷😀.jpg"};
+  std::sort(names.begin(), names.end());
+  // Each file holds its own name, so a mix-up shows in the content.
+  for (const std::string& name : names)
+    std::ofstream(root / fs::path(win::Widen(name)), std::ios::binary) << name;
+  EXPECT_EQ(NamesIn(root), names);
+  for (const std::string& name : names) {
+    std::ifstream in(root / fs::path(win::Widen(name)), std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, name);
+  }
+  fs::remove_all(root);
 }
 
 TEST(WindowsFileNames, ChineseAndEmojiNamesRoundTrip) {
@@ -123,10 +231,7 @@
   fs::create_directories(root / fs::path(u8"相册"));
   const fs::path file = root / fs::path(u8"相册") / fs::path(u8"照片😀.jpg");
   std::ofstream(file, std::ios::binary) << "x";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root / fs::path(u8"相册")))
-    names.push_back(win::Narrow(entry.path().filename().wstring()));
-  EXPECT_EQ(names, std::vector<std::string>{"照片😀.jpg"});
+  EXPECT_EQ(NamesIn(root / fs::path(u8"相册")), std::vector<std::string>{"照片😀.jpg"});
   EXPECT_EQ(win::Widen("照片😀.jpg"), file.filename().wstring());
   fs::remove_all(root);
 }
